Tighten the tests for choosing the save folder. Today the refusal tests check the message and the old folder, but not whether a new folder is still announced, and line breaks are tried only as a line feed. Nothing checks that a chosen folder is used at the next start, that other settings survive the choice, that a later cancel keeps it, or that a good choice works after a refused one. An unexpected or missing message box should also make a test fail, not hang it or leave work behind for a later test. Keep every existing check.

The save folder decides where recordings go, and it is the one setting the user changes straight from the main window. The tests for it have grown separately. One test covers accepted and cancelled choices, one a read-only folder and one a folder name holding a line break. Each installs its own folder chooser, and each looks at a slightly different part of the result.

The first gap is in what the refusal tests observe. Both check the message text, `projectDir().saveDir()` and the text of the save-folder field, but neither connects to `saveFolderChosen`. That signal tells the rest of the program that the most recent file is to be forgotten. If the form refused a folder and announced it anyway, both tests would still pass.

The second gap is the line break itself. The present name is `home.path() + "/Clips\n[Other]\nVideoDir=/etc"`, so only a line feed is tried. `TProjectDir::setSaveDir` promises to refuse CR as well as LF, and `IniFile` reads files whose lines end in CR alone. A carriage return can therefore break up the settings file just as a line feed can, and it deserves the same test.

The third gap concerns time. The accepted rows check that `VideoDir` holds the right text, but they do not read it back the way a new start does. `settleSaveDir` falls back to the default folder when `VideoDir` does not name an existing one, so a value written in a form that cannot be read back would quietly send recordings elsewhere. The accepted rows also do not check what happens to the other lines of `config.ini`.

The message-box code has a weakness of its own. It is queued with `QTimer::singleShot(0, ...)` and captures the local `message` by reference. If no box opens inside `trigger()`, no event loop runs there and the callback stays queued after the test function returns. A later test that runs events would then execute it, and with a message box up at that moment it would write to a `QString` that no longer exists. If a different dialog comes up instead, the callback does nothing and `trigger()` never returns.

I therefore want one place in the fixture that performs a choice and reports what happened: the dialog's title, its start folder, the announced folders and the message texts. I call it `choose()`. I considered adding a signal connection and a second timer to each test, but that would copy the fragile part again. A free function would need the form passed to it, while the fixture already owns the form.

Inside `choose()` the timer is a local `QTimer` that repeats every 10 ms. It can only fire while something inside `trigger()` runs an event loop, and it is destroyed when `choose()` returns, so nothing stays queued. Because it repeats, a second message box is closed and recorded too, and the refusal check then fails on the count instead of waiting for a click. Any other modal `QDialog` is rejected and reported with `ADD_FAILURE()`.

The signal connection and the folder chooser refer to variables of the call as well. The connection is cut before returning, for the same reason the present loop disconnects it after every row. The chooser is replaced by one that returns an empty string, which the form treats as a cancelled dialog. An empty `std::function` would be a worse choice, because a stray later use would throw.

Take the carriage-return case with a home of `/tmp/h`. The folder name becomes `/tmp/h/Clips`, CR, `[Other]`, CR, `VideoDir=/etc`. The present test never builds this name, so a form that accepted it would go unnoticed. With the new loop, the name has to produce exactly one message containing both the name and "line break", no announcement, and a `config.ini` identical to the bytes read before. I expect the wording to be the same for CR and LF, since the two are described as one rule; that is probably a single check in `setSaveDir`.

Now take an accepted choice of `/tmp/h/Screen Clips/` while `config.ini` holds `[Other]`, a `VideoDir` line and `FPS=15`. The present tests do not try a name with a blank, nor do they look at `FPS` after an accepted choice. In the new test the file must still begin with the `[Other]` line and end with the `FPS=15` line, CR LF included. A fresh `TProjectDir` on the same data folder must then settle on `/tmp/h/Screen Clips/`.

For that next start I use `TProjectDir` directly instead of a second `TForm1`. Settling the save folder is its job, and a second window would bring another capture engine into the test for no gain. The names cover a plain word, a blank and a non-ASCII letter, because values are stored as UTF-8 bytes and have to come back as the same path. I compare only the first and last lines of the file, since those are the lines a write must leave alone.

Two sequences also matter to a user. After a refusal, the next dialog must still start in the old folder, and a good choice must then be taken without a message. After an accepted choice, a cancelled dialog must start in that folder and leave both the setting and the file unchanged. The present cancelled row runs before any `VideoDir` exists, so it shows that cancelling writes nothing, but not that it preserves an earlier choice.

No existing check is lost. The title, the start folder, the missing `VideoDir` after a cancel, the `Image` subfolder, the system's "Read-only file system" text and the byte comparison all remain. The checks common to both refusals move into `expectRefused()`, which adds the image folder, the message count and the absent announcement. The read-only test also checks that `VideoDir` is still missing. It still needs its mounted folder and is skipped without one, as before.

Only the tests change, so the program behaves as it does now. The expectations follow from the contracts of `TForm1`, `TProjectDir` and `IniFile`, and from what the present tests already establish. The one point I would confirm on a first run is the message wording for a lone carriage return.

@@ -3,18 +3,20 @@
  * links, choice of the save folder and the outline that runs before the window appears. Tests find
  * widgets by object name and trigger actions directly, with the link opener and the folder dialog
  * replaced by callbacks. Every test builds its own form and home, so a config.ini written by one
- * does not reach the next. Message boxes block inside trigger(), so the code that reads and closes
- * them is queued first.
+ * does not reach the next. Save folders are chosen through choose(), which answers the folder
+ * dialog and closes the message boxes that would otherwise block inside trigger().
  */
 #include "AppLinks.h"
 #include "AppTestHome.h"
 #include "IniFile.h"
 #include "OutlineAnimation.h"
 #include "TForm1.h"
+#include "TProjectDir.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +53,76 @@
     TForm1 form{home.dataDir()};
     // Null when the form has no action of that name, so callers check before using it.
     QAction *action(const char *name) { return form.findChild<QAction *>(name); }
+
+    // What one use of the Browse command did.
+    struct Choice {
+        QString title;         // title the folder dialog was given
+        QString start;         // folder the dialog was to open in
+        QStringList announced; // folders sent with saveFolderChosen
+        QStringList messages;  // texts of the message boxes, in order
+    };
+
+    // Triggers Browse and answers its folder dialog with `folder`; "" stands for a cancelled one.
+    Choice choose(const QString &folder) {
+        Choice choice;
+        form.setFolderChooser([&](QWidget *, const QString &title, const QString &start) {
+            choice.title = title;
+            choice.start = start;
+            return folder;
+        });
+        const auto link = QObject::connect(
+            &form, &TForm1::saveFolderChosen, [&](const QString &f) { choice.announced << f; });
+        // Runs in the event loop of whatever window blocks trigger(). It repeats, so a second box
+        // is closed and counted too, and it ends with this call, so nothing stays queued when no
+        // box comes up.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                choice.messages << box->text();
+                box->accept();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        form.commands().browse->trigger();
+        // Both lambdas refer to variables of this call, so the form must not keep them.
+        QObject::disconnect(link);
+        form.setFolderChooser(
+            [](QWidget *, const QString &, const QString &) { return QString(); });
+        return choice;
+    }
+
+    void expectSaveFolder(const QString &folder) {
+        EXPECT_EQ(form.projectDir().saveDir(), folder);
+        EXPECT_EQ(form.projectDir().imageDir(), folder + "Image/");
+        EXPECT_EQ(form.saveFolderEdit()->text(), folder);
+    }
+
+    // One message has to name the folder and the reason; the folder `before` stays in use and no
+    // new one is announced.
+    void expectRefused(const Choice &choice, const QString &folder, const QString &reason,
+                       const QString &before) {
+        const QString message = choice.messages.join('\n');
+        EXPECT_EQ(choice.messages.size(), 1) << message.toStdString();
+        EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_TRUE(choice.announced.isEmpty());
+        expectSaveFolder(before);
+    }
+
+    void writeConfig(const QByteArray &bytes) {
+        QFile ini(home.dataDir() + "/config.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(bytes);
+    }
+    QByteArray configBytes() {
+        QFile ini(home.dataDir() + "/config.ini");
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
 };
 
 TEST_F(AppMainWindowTest, CommandsHaveTheirCaptionsAndStates) {
@@ -218,25 +290,14 @@
         // Gives every row the same starting folder. The slash left out here is added by the form,
         // as the expected start path shows.
         form.showSaveFolder(home.path() + "/Before");
-        QString title, start;
-        form.setFolderChooser([&](QWidget *, const QString &t, const QString &s) {
-            title = t;
-            start = s;
-            return row.chosen;
-        });
-        QStringList announced;
-        auto link = QObject::connect(&form, &TForm1::saveFolderChosen,
-                                     [&](const QString &f) { announced << f; });
-        form.commands().browse->trigger();
-        // The lambda refers to this row's list, which ends with the loop body. Left connected, it
-        // would write to a dead list when the next row announces its folder.
-        QObject::disconnect(link);
-        EXPECT_EQ(title, "Please choose directory");
-        EXPECT_EQ(start, home.path() + "/Before/");
+        const Choice choice = choose(row.chosen);
+        EXPECT_EQ(choice.title, "Please choose directory");
+        EXPECT_EQ(choice.start, home.path() + "/Before/");
+        EXPECT_TRUE(choice.messages.isEmpty()) << choice.messages.join('\n').toStdString();
         if (row.expectedVideoDir.isEmpty()) {
             EXPECT_EQ(config.readString("Other", "VideoDir", "missing"), "missing");
             EXPECT_EQ(form.saveFolderEdit()->text(), home.path() + "/Before/");
-            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_TRUE(choice.announced.isEmpty());
             continue;
         }
         EXPECT_EQ(config.readString("Other", "VideoDir"), row.expectedVideoDir.toStdString());
@@ -244,7 +305,8 @@
         EXPECT_EQ(form.projectDir().saveDir(), row.expectedVideoDir);
         // Taking a save folder also creates its Image subfolder.
         EXPECT_TRUE(QFileInfo(row.expectedVideoDir + "Image").isDir());
-        EXPECT_EQ(announced, QStringList({row.expectedVideoDir}));
+        EXPECT_EQ(form.projectDir().imageDir(), row.expectedVideoDir + "Image/");
+        EXPECT_EQ(choice.announced, QStringList({row.expectedVideoDir}));
     }
 }
 
@@ -258,65 +320,88 @@
         GTEST_SKIP() << "the test desktop mounted no read-only folder";
     const QString before = home.path() + "/Before/";
     QDir().mkpath(before);
-    // The old folder is set both in projectDir() and in the field, so the last two checks can tell
+    // The old folder is set both in projectDir() and in the field, so expectRefused() can tell
     // that each of them kept it.
     form.projectDir().setSaveDir(before);
     form.showSaveFolder(before);
-    form.setFolderChooser([&](QWidget *, const QString &, const QString &) { return readOnly; });
-    QString message;
-    // Queued now and run by the event loop of the message box, which opens inside trigger().
-    // Without it trigger() would wait for a click that never comes. If another kind of window or
-    // none is active, message stays empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    form.commands().browse->trigger();
-    EXPECT_TRUE(message.contains(readOnly)) << message.toStdString();
-    // The system's own error text in its English form, so the check depends on the locale of the
-    // test desktop.
-    EXPECT_TRUE(message.contains("Read-only file system")) << message.toStdString();
-    EXPECT_EQ(form.projectDir().saveDir(), before);
-    EXPECT_EQ(form.saveFolderEdit()->text(), before);
+    // The reason is the system's own error text in its English form, so the check depends on the
+    // locale of the test desktop.
+    expectRefused(choose(readOnly), readOnly, "Read-only file system", before);
+    const IniFile config(home.dataDir() + "/config.ini");
+    EXPECT_EQ(config.readString("Other", "VideoDir", "missing"), "missing");
 }
 
 TEST_F(AppMainWindowTest, AFolderNameWithALineBreakIsRefusedAndConfigIniStaysByteForByte) {
     const QString before = home.path() + "/Before/";
     QDir().mkpath(before);
-    QFile ini(home.dataDir() + "/config.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Other]\r\nVideoDir=" + before + "\r\nFPS=15\r\n").toUtf8());
-    ini.close();
+    writeConfig(("[Other]\r\nVideoDir=" + before + "\r\nFPS=15\r\n").toUtf8());
     // The bytes to compare are read after this call, so anything it does to the file is not
     // counted against the refused choice.
     form.projectDir().settleSaveDir();
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
-    ini.close();
+    const QByteArray bytes = configBytes();
     form.showSaveFolder(before);
 
-    // Written out as it is, this name would end the VideoDir line after "Clips" and add two more:
-    // a second [Other] header and VideoDir=/etc.
-    const QString bad = home.path() + "/Clips\n[Other]\nVideoDir=/etc";
-    form.setFolderChooser([&](QWidget *, const QString &, const QString &) { return bad; });
-    QString message;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    form.commands().browse->trigger();
-    EXPECT_TRUE(message.contains("line break")) << message.toStdString();
-    EXPECT_TRUE(message.contains(bad)) << message.toStdString();
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Compared as raw bytes, so a rewrite that changed only the \r\n line ends would fail too.
-    EXPECT_EQ(ini.readAll(), bytes);
-    EXPECT_EQ(form.projectDir().saveDir(), before);
-    EXPECT_EQ(form.saveFolderEdit()->text(), before);
-    EXPECT_FALSE(QFileInfo::exists(bad));
+    // Written out as it is, such a name would end the VideoDir line after "Clips" and add two
+    // more: a second [Other] header and VideoDir=/etc. Lines of a settings file may end in any of
+    // these three ways, so each of them has to be refused.
+    for (const QString &lineEnd : {QString("\n"), QString("\r"), QString("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString());
+        const QString bad =
+            home.path() + "/Clips" + lineEnd + "[Other]" + lineEnd + "VideoDir=/etc";
+        expectRefused(choose(bad), bad, "line break", before);
+        // Compared as raw bytes, so a rewrite that changed only the \r\n line ends would fail too.
+        EXPECT_EQ(configBytes(), bytes);
+        EXPECT_FALSE(QFileInfo::exists(bad));
+    }
+}
+
+TEST_F(AppMainWindowTest, AGoodChoiceAfterARefusedOneIsTaken) {
+    const QString before = home.path() + "/Before/";
+    const QString clips = home.path() + "/Clips/";
+    form.projectDir().setSaveDir(before);
+    form.showSaveFolder(before);
+    const QString bad = home.path() + "/Clips\nTwo";
+    expectRefused(choose(bad), bad, "line break", before);
+    const Choice good = choose(clips);
+    EXPECT_EQ(good.start, before);
+    EXPECT_TRUE(good.messages.isEmpty()) << good.messages.join('\n').toStdString();
+    EXPECT_EQ(good.announced, QStringList({clips}));
+    expectSaveFolder(clips);
+}
+
+TEST_F(AppMainWindowTest, AChosenFolderIsUsedAtTheNextStartAndOtherSettingsStay) {
+    writeConfig("[Other]\r\nVideoDir=/gone\r\nFPS=15\r\n");
+    QString previous = home.path() + "/Before/";
+    form.showSaveFolder(previous);
+    // A plain name, one with a blank and one with a letter that takes two bytes in UTF-8.
+    for (const QString &name :
+         {QString("/Clips/"), QString("/Screen Clips/"), QString::fromUtf8("/Vid\xC3\xA9os/")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = home.path() + name;
+        // Each dialog starts in the folder chosen before it.
+        EXPECT_EQ(choose(folder).start, previous);
+        expectSaveFolder(folder);
+        const QByteArray bytes = configBytes();
+        EXPECT_TRUE(bytes.startsWith("[Other]\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith("\r\nFPS=15\r\n")) << bytes.toStdString();
+        // What a new start does with the same data folder.
+        TProjectDir next(home.dataDir());
+        next.settleSaveDir();
+        EXPECT_EQ(next.saveDir(), folder);
+        previous = folder;
+    }
+}
+
+TEST_F(AppMainWindowTest, CancellingLaterKeepsTheFolderChosenBefore) {
+    const QString clips = home.path() + "/Clips/";
+    choose(clips);
+    const QByteArray bytes = configBytes();
+    const Choice cancelled = choose(QString());
+    EXPECT_EQ(cancelled.start, clips);
+    EXPECT_TRUE(cancelled.announced.isEmpty());
+    EXPECT_TRUE(cancelled.messages.isEmpty());
+    expectSaveFolder(clips);
+    EXPECT_EQ(configBytes(), bytes);
 }
 
 TEST_F(AppMainWindowTest, ShowWindowTravelsFromTheBottomRightCornerThenShowsOnce) {
